PLReadFileContents returns an empty string and kQVNoErr for a file that reports size zero but holds data, as files under /proc do, so the caller takes it for an empty file. It should return what such a file holds, still within maxBytes: one holding more gets kQVErrParam, and a failed read gets its error status. Files that report a size, and truly empty ones, should read as now.

PLReadFileContents trusts st_size completely. It resizes out to that size and loops while done is less than out->size(). When fstat reports zero, the string is resized to nothing, the loop body never runs, and the function returns kQVNoErr with an empty string. For an empty file on disk that is right. Files under /proc, and those of some other virtual file systems, report zero whatever they hold, so for them the result is wrong and looks like success. The size check against maxBytes does not help either, because zero is never greater than the limit.

The fix is to treat a reported size of zero as "unknown" and read until read() returns 0. I could add a second loop for that case only, but it would repeat the EINTR retry and the errno mapping. I prefer one helper next to WriteAll, called ReadAll, which takes the reported size and the limit. With a nonzero size it reads exactly as the present loop does. With zero it starts with a 4096-byte buffer and makes room for another 4096 bytes after each successful read. Reading every file to its end would be simpler still, but it would change what a caller gets from a file that is being appended to, and nothing here calls for that.

The limit needs care, because the check on st_size says nothing about these files. ReadAll therefore compares the bytes read so far with maxBytes after each read and returns kQVErrParam once they exceed it, which is the status an oversized ordinary file already gets. The preferences store passes a size cap to this function, so the bound has to hold here too. It also means that a virtual file that keeps producing data is cut off soon after the limit is passed. The existing out->clear() on failure still empties the partial text.

Take a /proc file holding 150 bytes, with maxBytes at 1000. Today st_size is 0, the loop is skipped, and the caller gets an empty string with kQVNoErr. With ReadAll the first read returns 150, the second returns 0, and the string is trimmed to 150 bytes. With maxBytes at 100, the same file gives kQVErrParam and an empty string, because 150 is greater than 100. An empty file on disk costs one read that returns 0 and still gives an empty string with kQVNoErr, even when maxBytes is 0.

Two side effects are acceptable. A zero-size file whose read fails now reports that error instead of passing as empty, and a file that is empty at fstat but filled before the read returns the new bytes. A test should read a small /proc file and expect text, read it again with a limit of one byte and expect kQVErrParam with out empty, and check that an empty ordinary file still succeeds. A file whose size equals maxBytes exactly should also still be accepted.

@@ -33,6 +33,28 @@
     }
     done += size_t(n);
   }
+  return kQVNoErr;
+}
+
+// Reads the file into out: as many bytes as the size it reports, or, when it
+// reports none (files under /proc do so whatever they hold), up to its end.
+// Finding more than maxBytes that way is kQVErrParam.
+QVStatus ReadAll(int fd, size_t reported, size_t maxBytes, std::string* out) {
+  constexpr size_t kBlock = 4096;
+  size_t done = 0;
+  out->resize(reported > 0 ? reported : kBlock);
+  while (done < out->size()) {
+    ssize_t n = read(fd, out->data() + done, out->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return PLStatusFromErrno(errno);
+    if (n == 0) break;
+    done += size_t(n);
+    if (reported == 0) {
+      if (done > maxBytes) return kQVErrParam;
+      out->resize(done + kBlock);
+    }
+  }
+  out->resize(done);  // a file that shrank while read is taken as it was read
   return kQVNoErr;
 }
 
@@ -115,16 +137,7 @@
   } else if (uint64_t(st.st_size) > maxBytes) {
     status = kQVErrParam;
   } else {
-    out->resize(size_t(st.st_size));
-    size_t done = 0;
-    while (done < out->size()) {
-      ssize_t n = read(fd, out->data() + done, out->size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) status = PLStatusFromErrno(errno);
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    out->resize(done);  // a file that shrank while read is taken as it was read
+    status = ReadAll(fd, size_t(st.st_size), maxBytes, out);
   }
   close(fd);
   if (status != kQVNoErr) out->clear();
